The IPv6 text harness calls only ipv6_addr_str, ipv6_prefix_str and ipv6_adj_str, so the forms that write the caller's buffer get no fuzzing here. A slot also cuts a text at 44 characters, so the end of a long prefix or adjacency text is never compared. Please have each text call, null addresses included, also exercise the matching _r function at every buffer size from 0 to past the whole text. Wrong cuts, writes at or beyond the given size, and changes to the shared pool must stop the run. Existing inputs should keep their meaning.

The harness decodes a call from the input and passes it to check_call, which covers the pool functions: its switch calls ipv6_addr_str, ipv6_prefix_str or ipv6_adj_str. Next to each library call, the switch also writes the reference text into want. The three functions that take a buffer and a size, ipv6_addr_str_r, ipv6_prefix_str_r and ipv6_adj_str_r, do not appear in that switch. Another test may cover them with fixed cases, which still has to be checked, but random addresses and suffixes do not reach them from here.

That gap matters because the header says the _r functions do not go through ipv6_addr_str. A correct pool text is therefore no proof of a correct _r text. They also have a contract of their own: they return buf, write what snprintf would write for the given size, write nothing for size 0, and touch no pool. None of these properties can be observed by looking at a slot.

The second gap is the length. want has slot_size bytes, which is 45, so the comparison ends at 44 characters. The header gives 52 bytes as the longest prefix text with its NUL, and 49 for the adjacency text. The last characters of such texts are beyond what any pool call can show, and only a larger buffer brings them out.

Take the prefix call with sixteen 0xff bytes, flag 0 and value -2147483648. The address takes 39 characters and the suffix 12, so the whole text has 51. Today both got and want end in "/-214", and the rest of the number is never looked at. With the _r form, size 45 must give those same 44 characters, while sizes 52 and 53 must give the text through to "/-2147483648".

A short case shows the small sizes. With first group 1, seven zero groups and flag 1, the address text is "1::". Today that is one pool call and one comparison. The new check makes six calls, with sizes 0 to 5. Size 0 must write nothing, size 1 gives the empty text, size 2 gives "1", size 3 gives "1:", and sizes 4 and 5 give "1::".

The obvious alternative is to read the buffer size from the input. That would add bytes to each step, so every later step of a saved input would decode differently. I could derive the size from spare bits of op instead, but op & 0x80 already reduces value modulo 256, so some sizes would never meet a long suffix. Trying every size avoids both problems and leaves the decoding alone.

The price is more work per step. The longest text has 51 characters, so a call needs at most 54 sizes, from 0 to 53, and the loop in LLVMFuzzerTestOneInput stops at 32 steps. I keep the cost down by building the reference text once per call and cutting it to each size with memcpy, because the reference builds a std::string every time. The harness will run more slowly, but the work stays bounded, and no cut position depends on luck.

Both checks need the same reference text, so I move the three reference calls out of the switch into one function, reference_text, which takes the buffer and its size. It returns what the reference functions return, the snprintf length. check_call ignores that value, as it does now. The new check uses it to confirm that the whole text fits in text_size before cutting anything. The pool comparison keeps its 45-byte want, so its result is the same.

For text_size I take PLOVIKUTILS_IPV6_PREFIX_STR_SIZE, since the prefix text is the longest of the three. A static_assert compares it with the other two size constants, so a later change to one of them fails at compile time instead of shrinking the buffer unnoticed.

To catch a write at or beyond the given size, I fill a buffer of text_size plus 16 bytes with 0xA5 before each call, and afterwards require every byte from index size on to be unchanged. At size 53 there are still 15 such bytes. This works without a sanitizer, and it also covers size 0, where the whole buffer has to stay as it was. I do not check the bytes between the NUL and the size, because the text and the limit are what callers depend on.

For a nonzero size, a NUL must be found within the size before the text is compared. Without that order, a missing terminator would let strcmp run into the fill bytes. The comparison itself uses FUZZ_CHECK_TEXT, so a failure prints both texts, as it does for a pool call.

The pool is copied and its counter saved before the first _r call, and both are compared after the last one. If an _r form took a slot through ipv6_addr_str, the counter would move and the check would fail. One comparison after the loop is enough, because no pool function runs in between. The address bytes are also compared afterwards, as check_call does.

I do not repeat the inet_pton and zero-run checks on the _r text. The pool call runs first with the same arguments, and its address part always fits in a slot, so those properties have already been tested on the address that the reference produces. Matching the same reference then carries them over to the _r text. A null address needs no special case: the reference gives an empty address text, so the prefix and adjacency forms are checked with their suffix alone.

The two checks stay separate functions, with a small check_forms that runs the pool check and then the buffer check. The switch on op % 8 calls check_forms for the three kinds of text and for the null address, and the case that sets the counter is unaffected. The opening comment needs to say that the slot properties belong to the pool calls, and to describe what the _r calls must satisfy.

@@ -1,11 +1,16 @@
 // IPv6 address, prefix and adjacency texts, driven as a sequence of calls.
 //
-// After each call: the text sits in the slot the counter selected and ends
+// After each pool call: the text sits in the slot the counter chose and ends
 // inside it, the counter moved by exactly one and the other slots are
 // untouched; the address part parses back with inet_pton to the address
 // given, compressed or not; a compressed text holds one "::" that stands
 // for a longest run of zero groups; and the whole text equals the plain
 // reference's, which follows the group table step by step.
+//
+// The _r form then runs with the same arguments and every buffer size from 0
+// to past the end of the whole text: it returns the buffer, leaves in it the
+// reference's text cut to the size, writes nothing from the size on, and
+// leaves the pool and its counter alone.
 #include "fuzz_support.h"
 
 #include <arpa/inet.h>
@@ -17,6 +22,12 @@
 namespace {
 
 constexpr size_t slot_size = PLOVIKUTILS_IPV6_TEXT_SLOT_SIZE;
+
+// Room for any whole text and its NUL: the prefix text is the longest.
+constexpr size_t text_size = PLOVIKUTILS_IPV6_PREFIX_STR_SIZE;
+static_assert(text_size >= PLOVIKUTILS_IPV6_ADDR_STR_SIZE &&
+                  text_size >= PLOVIKUTILS_IPV6_ADJ_STR_SIZE,
+              "the prefix text is the longest");
 
 // Properties of the address text that do not depend on the group table.
 void check_address_text(const char *text, const uint8_t *b, int32_t flag) {
@@ -54,6 +65,21 @@
 
 enum class Call { addr, prefix, adj };
 
+// The plain reference's text of a call, cut to size - 1 characters; returns
+// the length of the whole text.
+int reference_text(Call call, char *want, size_t size, const uint8_t *bytes, int32_t flag,
+                   int32_t value) {
+    switch (call) {
+    case Call::addr:
+        return reference::ipv6_addr_text(want, size, bytes, flag);
+    case Call::prefix:
+        return reference::ipv6_prefix_text(want, size, bytes, value, flag);
+    case Call::adj:
+    default:
+        return reference::ipv6_adj_text(want, size, bytes, static_cast<uint32_t>(value));
+    }
+}
+
 void check_call(Call call, const uint8_t *bytes, int32_t flag, int32_t value) {
     const fuzz::PoolCall pool(ipv6_address_string, ipv6_address_string_next, slot_size);
 
@@ -64,20 +90,18 @@
 
     // A null address gives the empty address text.
     char want[slot_size];
+    reference_text(call, want, sizeof want, bytes, flag, value);
     char *got;
     switch (call) {
     case Call::addr:
         got = ipv6_addr_str(arg, flag);
-        reference::ipv6_addr_text(want, sizeof want, bytes, flag);
         break;
     case Call::prefix:
         got = ipv6_prefix_str(arg, value, flag);
-        reference::ipv6_prefix_text(want, sizeof want, bytes, value, flag);
         break;
     case Call::adj:
     default:
         got = ipv6_adj_str(arg, static_cast<uint32_t>(value));
-        reference::ipv6_adj_text(want, sizeof want, bytes, static_cast<uint32_t>(value));
         break;
     }
 
@@ -104,6 +128,65 @@
         check_address_text(part, bytes, call == Call::adj ? 1 : flag);
     }
     FUZZ_CHECK_TEXT(got, want);
+}
+
+// The _r form of the call, with every size up to one byte more than the whole
+// text and its NUL take.
+void check_buffer_call(Call call, const uint8_t *bytes, int32_t flag, int32_t value) {
+    char pool_before[sizeof ipv6_address_string];
+    std::memcpy(pool_before, ipv6_address_string, sizeof pool_before);
+    const uint32_t counter_before = ipv6_address_string_next;
+
+    ipv6_addr addr;
+    if (bytes != nullptr)
+        std::memcpy(addr.bytes, bytes, 16);
+    const ipv6_addr *arg = bytes != nullptr ? &addr : nullptr;
+
+    char whole[text_size];
+    const int written = reference_text(call, whole, sizeof whole, bytes, flag, value);
+    FUZZ_CHECK(written >= 0 && static_cast<size_t>(written) < sizeof whole);
+    const size_t length = static_cast<size_t>(written);
+
+    for (size_t size = 0; size <= length + 2; ++size) {
+        char buf[text_size + 16];  // always some bytes behind the size
+        std::memset(buf, 0xA5, sizeof buf);
+        char *got;
+        switch (call) {
+        case Call::addr:
+            got = ipv6_addr_str_r(arg, flag, buf, size);
+            break;
+        case Call::prefix:
+            got = ipv6_prefix_str_r(arg, value, flag, buf, size);
+            break;
+        case Call::adj:
+        default:
+            got = ipv6_adj_str_r(arg, static_cast<uint32_t>(value), buf, size);
+            break;
+        }
+        FUZZ_CHECK(got == buf);
+        for (size_t i = size; i < sizeof buf; ++i)
+            FUZZ_CHECK(static_cast<uint8_t>(buf[i]) == 0xA5);
+        if (size == 0)
+            continue;
+
+        FUZZ_CHECK(std::memchr(buf, '\0', size) != nullptr);
+        char want[text_size];
+        const size_t kept = size - 1 < length ? size - 1 : length;
+        std::memcpy(want, whole, kept);
+        want[kept] = '\0';
+        FUZZ_CHECK_TEXT(got, want);
+    }
+
+    if (bytes != nullptr)
+        FUZZ_CHECK(std::memcmp(addr.bytes, bytes, 16) == 0);
+    FUZZ_CHECK(ipv6_address_string_next == counter_before);
+    FUZZ_CHECK(std::memcmp(ipv6_address_string, pool_before, sizeof pool_before) == 0);
+}
+
+// The pool form first: it also checks the address text on its own.
+void check_forms(Call call, const uint8_t *bytes, int32_t flag, int32_t value) {
+    check_call(call, bytes, flag, value);
+    check_buffer_call(call, bytes, flag, value);
 }
 
 }  // namespace
@@ -127,14 +210,14 @@
 
         switch (op % 8) {
         case 0:
-        case 1: check_call(Call::addr, bytes, flag, value); break;
+        case 1: check_forms(Call::addr, bytes, flag, value); break;
         case 2:
-        case 3: check_call(Call::prefix, bytes, flag, value); break;
+        case 3: check_forms(Call::prefix, bytes, flag, value); break;
         case 4:
-        case 5: check_call(Call::adj, bytes, flag, value); break;
+        case 5: check_forms(Call::adj, bytes, flag, value); break;
         case 6: {
             Call call = static_cast<Call>((op >> 3) % 3);
-            check_call(call, nullptr, flag, value);
+            check_forms(call, nullptr, flag, value);
             break;
         }
         case 7: {
